The headless show tests check that the song's position never goes back and that the show reaches its end, but they do not compare the position given to a frame with what the device has played by then. A show running steadily late against its music could therefore go unnoticed. In the full run, the tests should hold each frame's position to the song at the point the device has reached, and check that show time adds up from frame lengths, also after a long stall. A full run should also cover device readings that fail or come out short.

The source that feeds the show in these tests is heard. It asks player_position for the order and row, and stores the combined key in a ShowFrame. When the frame is swapped, record_entry adds the current entry and the keys around it. So each record says what the frame was told and which entry it led to, but not where the audio device was at that moment.

That is the gap. The key and the entry both derive from the same position, so comparing them with each other can only show that the timeline obeys the number it receives. The end checks, kShowEndKey and entry 26, likewise say only that the number gets there eventually. Nothing in the record ties that number to the sound.

Suppose the player reported a position half a second behind the sound for the whole song. The keys would still rise, the last one would still be kShowEndKey, and the entry would still be 26, because the show would simply end half a second late. Yet every scene change would miss its beat, and catching that is the main purpose of a test about the show and its music.

The means to check it already exist. The headless device can keep every frame it plays, and song_reference holds block_end, the position the song has reached at the end of each 884-frame block. Its header describes this as what the show must be told. If heard notes how much has been captured right after player_position returns, each record carries both sides of the comparison. The captured vector holds two values per frame, so its size is halved.

I allow one block on either side of the block being heard. The player answers by block, and a reading that falls near a block boundary could reasonably land on the neighbouring one. A block lasts about 20 ms, so this tolerance hides nothing an audience would notice. An exact match would pin an internal rounding choice rather than the behaviour I care about.

Take a frame read when the device has played 441000 frames, which is ten seconds of sound. Dividing by 884 gives block 498, so the key must lie between the keys of blocks 497 and 499. A player lagging by half a second is 22050 frames late, close to 25 blocks, and would report the key of about block 473. The present record has nowhere to show that lag. With the new check, the first frame on which the lag crosses into a different row fails, and the message gives its number.

At the edges, the lower index is held at 0 during the first block, and an index past the reference is clamped to its last record. The upper clamp only guards the lookup, since the show should end inside the 110 seconds that song_reference renders. std::min serves for that, so the file now includes the algorithm header itself.

Show time is the other thing each frame is handed. ShowProgress documents show_ms as the sum of frame_ms since the show began, with frame_ms at 0 on the first frame. I read both in record_entry, because at the swap the record still holds what the handlers received. Lengths of 0, 17 and 16 ms must therefore give show times of 0, 17 and 33 ms. I do not compare show time with the song's own time, because whole-millisecond lengths may drift from it over thousands of frames.

The same sum is worth checking in the stall test, where the clock jumps while a frame is being prepared. I assert only that the total and the lengths agree, not how long the stalled frame is reported to be, because no contract I rely on promises that figure. The position comparison stays out of that test: a lap of the ring is heard again there, so the song's position and the amount played legitimately part ways.

The third need concerns imperfect readings. The platform contract says that a position reading can fail, or come out behind the previous one, and that the caller keeps the later value. headless_audio_misread_next exists to provoke exactly that, yet heard never uses it, so these whole runs always see a perfect device. A show that jumped back a row on a bad reading would break its scenes visibly, so this deserves a run through the real show loop.

One bad reading would be a weak test. A short reading of three blocks, 10608 bytes, changes the reported row only if a row boundary happens to lie in that span. I therefore misread on every fifth frame from frame 300 on, alternating a failure with a short reading: frame 300 fails, frame 305 comes out short, and frame 310 fails again. Starting at 300 leaves the device well past three blocks, so a short reading should not drop below zero. The clean tests are unaffected, because the switch is off by default and SetUp clears it.

On a misread frame the position may rightly be the previous one, so I exempt those frames from the comparison with the device. They are still held to never going back, and the frame right after each of them must again agree with the song. That says what recovery means: a bad reading may delay the position for one frame, but not beyond it. The run must also last past frame 300, otherwise it could pass without a single bad reading.

Two tests now need the capture to begin before the music. The present hook turns it on when the pump count equals 1, which suits a single use. I would still have to check whether that count starts again for each run in one process, so the shared helper does not depend on it: the hook turns the capture on at the first pump it sees and then removes itself. TearDown also clears the hook, which covers a run that fails before any pump.

The price is one more full-length run. The one-pixel scissor in heard already keeps drawing cheap, and the virtual clock does not wait for real time, so I accept it. Shortening the run with Esc would save a little, but it would no longer show that a show with misread positions still reaches its own end. The checks already in the file all stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,12 +22,25 @@
     uint32_t entry;     // current entry after the frame's step
     uint32_t entry_key; // its start_key
     uint32_t next_key;  // the next entry's start_key (the end's own at the end)
+    size_t played;      // audio frames the device had played (0 without capture)
+    int show_ms;        // show time and frame length handed to the handlers
+    int frame_ms;
 };
 
 std::vector<ShowFrame> show_frames;
 const ShowProgress* show_seen = nullptr; // handed to heard with each show frame
 int stall_frame = -1;       // show frame after which the clock jumps
 int64_t stall_micros = 0;
+bool misread_readings = false; // the device misreads on the frames of is_misread
+
+constexpr size_t kBlockFrames = 884; // a block of song_reference().block_end
+constexpr size_t kFirstMisreadFrame = 300;
+constexpr uint32_t kMisreadShortBytes = 3 * kBlockFrames * 4;
+
+bool is_misread(size_t frame)
+{
+    return misread_readings && frame >= kFirstMisreadFrame && frame % 5 == 0;
+}
 
 PlaybackPosition heard(int frame, const ShowProgress& progress)
 {
@@ -37,8 +51,11 @@
     glScissor(0, 0, 1, 1);
     if (frame == stall_frame)
         headless_advance_clock(stall_micros);
+    if (is_misread(size_t(frame))) // in turn a failure and a short reading
+        headless_audio_misread_next(frame % 10 == 0, kMisreadShortBytes);
     const PlaybackPosition position = player_position();
-    show_frames.push_back({uint32_t(position.order * 64 + position.row), 0, 0, 0});
+    show_frames.push_back({uint32_t(position.order * 64 + position.row), 0, 0, 0,
+                           headless_audio_captured().size() / 2, 0, 0});
     return position;
 }
 
@@ -52,6 +69,53 @@
     frame.entry = entry;
     frame.entry_key = show_seen->timeline[entry].start_key;
     frame.next_key = show_seen->timeline[entry < 26 ? entry + 1 : entry].start_key;
+    frame.show_ms = show_seen->show_ms;
+    frame.frame_ms = show_seen->frame_ms;
+}
+
+// Runs the show with the device's capture on from before the music starts.
+int run_captured_show()
+{
+    headless_set_pump_hook([](int) {
+        headless_audio_capture(1);
+        headless_set_pump_hook(nullptr); // the first pump only
+    });
+    return run_invitation();
+}
+
+// The song's music position at the end of a block (the last one's beyond it).
+uint32_t song_key(size_t block)
+{
+    const std::vector<SyncRecord>& ends = song_reference().block_end;
+    const SyncRecord& end = ends[std::min(block, ends.size() - 1)];
+    return uint32_t(end.order * 64 + end.row);
+}
+
+// Each frame's position is the song's where the device was, give or take a
+// block; a frame whose reading went wrong may keep the one before.
+void expect_positions_follow_the_device()
+{
+    for (size_t i = 0; i < show_frames.size(); ++i) {
+        if (is_misread(i))
+            continue;
+        const ShowFrame& f = show_frames[i];
+        const size_t block = f.played / kBlockFrames;
+        ASSERT_GE(f.key, song_key(block > 0 ? block - 1 : 0)) << "show frame " << i;
+        ASSERT_LE(f.key, song_key(block + 1)) << "show frame " << i;
+    }
+}
+
+// Show time starts at 0 and grows by each frame's length.
+void expect_show_time_adds_up()
+{
+    ASSERT_FALSE(show_frames.empty());
+    EXPECT_EQ(show_frames.front().show_ms, 0);
+    EXPECT_EQ(show_frames.front().frame_ms, 0);
+    for (size_t i = 1; i < show_frames.size(); ++i) {
+        const ShowFrame& f = show_frames[i];
+        ASSERT_GE(f.frame_ms, 0) << "show frame " << i;
+        ASSERT_EQ(f.show_ms, show_frames[i - 1].show_ms + f.frame_ms) << "show frame " << i;
+    }
 }
 
 struct ShowMusicTest : ::testing::Test {
@@ -60,6 +124,7 @@
         song_reference(); // rendered once, before the show's frames are timed
         show_frames.clear();
         stall_frame = -1;
+        misread_readings = false;
         headless_set_answer(kAnswerNo);
         set_position_source(heard);
         platform_set_swap_observer(record_entry);
@@ -68,6 +133,7 @@
     {
         set_position_source(nullptr);
         platform_set_swap_observer(nullptr);
+        headless_set_pump_hook(nullptr);
         headless_audio_capture(0);
     }
 };
@@ -76,12 +142,9 @@
 
 TEST_F(ShowMusicTest, TimelineFollowsTheSongToItsEndAndTheDeviceHearsItWhole)
 {
-    headless_set_pump_hook([](int pump) {
-        if (pump == 1)
-            headless_audio_capture(1); // before the music starts
-    });
-    ASSERT_EQ(run_invitation(), 0);
-    headless_set_pump_hook(nullptr);
+    ASSERT_EQ(run_captured_show(), 0);
+    expect_positions_follow_the_device();
+    expect_show_time_adds_up();
     ASSERT_FALSE(show_frames.empty());
     EXPECT_EQ(show_frames.back().key, kShowEndKey);
     EXPECT_EQ(show_frames.back().entry, 26u);
@@ -120,6 +183,21 @@
     EXPECT_EQ(show_frames.back().key, kShowEndKey);
     for (size_t i = 1; i < show_frames.size(); ++i)
         ASSERT_GE(show_frames[i].key, show_frames[i - 1].key) << "show frame " << i;
+    expect_show_time_adds_up();
+}
+
+// Device readings that fail or come out short never take the position back:
+// the next good one finds it where the device is, and the show still ends.
+TEST_F(ShowMusicTest, MisreadPositionsNeverTakeTheShowBack)
+{
+    misread_readings = true;
+    ASSERT_EQ(run_captured_show(), 0);
+    ASSERT_GT(show_frames.size(), kFirstMisreadFrame);
+    EXPECT_EQ(show_frames.back().key, kShowEndKey);
+    EXPECT_EQ(show_frames.back().entry, 26u);
+    for (size_t i = 1; i < show_frames.size(); ++i)
+        ASSERT_GE(show_frames[i].key, show_frames[i - 1].key) << "show frame " << i;
+    expect_positions_follow_the_device();
 }
 
 // Esc while the last loading picture waits for the music: the music starts
